When the loaded list holds two customers with the same name, the delete confirmation gets only that name, and so does the success message. The user cannot tell which of the two is about to go, or which one went. Where a customer shares its name with another loaded customer, and its email, phone or address differs from those of its namesakes, the name handed to the dialog and shown after a successful deletion should carry that detail in parentheses, or say that it is missing. Names that no other loaded customer shares should read as they do today.

Today `_confirmDeleteCustomer()` checks `hasId` and then emits `deleteConfirmationRequested(id, name)` with the name exactly as it came in. `deleteCustomer()` builds its success text from the `name` parameter in the same way. The id picks the right record, but the user is only told the name. Nothing in either place looks at whether the name identifies a single customer.

That matters because nothing about a customer's name suggests that it must be unique. Suppose the list holds two customers called "Walk-in", one with phone 555-0101 and the other with 555-0102, and neither has an email. Under the present lines, the request signal carries "Walk-in" whichever row is chosen. Afterwards the message reads `Customer "Walk-in" deleted successfully!` in both cases. Someone who hit the wrong row gets no hint before the deletion and none after it.

The provider already holds what is needed: `customers()` gives the loaded list, and each `Customer` has optional email, phone and address. So I can work out a distinguishing name from the id, the name and that list. I put this into a file-local function, `distinctName()`, because both the request signal and the success message need the same answer and neither needs new state in the object. No declaration in the header has to change.

The alternative is to extend the question itself, but `deleteQuestion()` is static and receives only a name, so it has no id and no list to consult. Adding another argument to the signal would need a header change and a matching change in the screen. Passing a fuller name through the existing second argument fits the present interface. The screen probably feeds that argument to `deleteQuestion()` and hands it back through `_deleteConfirmed()`, which still has to be checked in the screen's QML.

The function tries email, phone and address in that order and takes the first one that no namesake shares. Showing the email unconditionally would be simpler, but it fails when two namesakes share an email and differ only by phone. With the two "Walk-in" customers, both emails are empty and therefore count as shared, so the phone decides. The signal then carries "Walk-in (555-0101)" for the first one, and the message after deletion reads `Customer "Walk-in (555-0101)" deleted successfully!`.

A missing detail can also be the difference. If one "Walk-in" has phone 555-0101 and the other has no contact details at all, the second has no value of its own to show, yet its lack of a phone sets it apart. In that case the label becomes "Walk-in (no phone)". A real value is always preferred over such a remark, so the function remembers only the first missing detail and uses it when the loop ends without a better one. If each of the three details is shared with some namesake, the name stays plain, because no single detail would settle the question.

Names and details are compared after `simplified()` and without regard to case, since "Walk-in" and "walk-in " look the same to a reader. The check that the target's stored name equals the given name is exact, and it has a purpose of its own. When `deleteCustomer()` receives a name that already carries its detail, that name differs from the stored "Walk-in" and comes back unchanged, so the detail is not appended twice. The same check leaves the text alone if the customer has been renamed in the meantime.

In `deleteCustomer()` the name has to be worked out before the `co_await`. Once the deletion succeeds, the provider probably drops the customer from its list, and a lookup at that point would find no target and fall back to the plain name. The result is a local `QString` in the coroutine frame, so the existing rule that only locals and copied parameters are used after the await still holds. The failure text does not mention a name, and I leave it alone.

There are a few quiet cases. Without a provider, `_confirmDeleteCustomer()` still emits the name as given. An id that is not in the loaded list also yields the given name, and so does a customer without namesakes. Callers that listen to the signal will therefore see a different second argument only for shared names with a distinguishing detail. The id argument is the same as before, so the deletion itself addresses the same record.

A test should load two namesakes that differ only by phone and check the signal's second argument for each. It should then delete one and read the message history, both with the plain name and with the already extended name passed in, expecting the same single parenthesised phone each time. Further cases worth pinning down are the "no phone" label, two namesakes with identical details, which keep the plain name, and a unique name that passes through untouched.

@@ -3,17 +3,83 @@
  * _confirmDeleteCustomer() asks the screen for a dialog, _deleteConfirmed() starts the coroutine
  * once the user agrees, and deleteCustomer() awaits the provider and reports the outcome. Loads
  * are started without waiting; the body form is read again when the provider's changed signal is
- * passed on.
+ * passed on. When the loaded list holds another customer of the same name, the dialog request and
+ * the success message carry the name with a contact detail that sets the customer apart.
  */
 #include "ui/screens/customers/customer_list_screen_state.h"
 
 #include "core/errors.h"
 #include "core/transient_messages.h"
+#include "models/customer.h"
 #include "providers/customer_provider.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kelmora {
+
+namespace {
+
+// A contact detail that can tell namesakes apart, and the words for a customer without it.
+struct ContactDetail
+{
+    const std::optional<QString> &(Customer::*read)() const;
+    QString missing;
+};
+
+QString detailText(const Customer &customer, const ContactDetail &detail)
+{
+    return (customer.*detail.read)().value_or(QString()).simplified();
+}
+
+// Whether two texts look the same to a reader: case and extra spaces do not count.
+bool looksSame(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The name, followed by the first contact detail that no namesake in the list shares. The name
+// comes back as given when it has no namesake, when no detail helps, or when it is not the
+// stored one (it may already carry its detail).
+QString distinctName(const QList<Customer> &customers, const QString &id, const QString &name)
+{
+    const Customer *target = nullptr;
+    QList<const Customer *> namesakes;
+    for (const Customer &customer : customers) {
+        if (customer.id() == id)
+            target = &customer;
+        else if (looksSame(customer.name(), name))
+            namesakes.append(&customer);
+    }
+    if (!target || target->name() != name || namesakes.isEmpty())
+        return name;
+
+    const ContactDetail details[] = {{&Customer::email, QStringLiteral("no email")},
+                                     {&Customer::phone, QStringLiteral("no phone")},
+                                     {&Customer::address, QStringLiteral("no address")}};
+    QString chosen;
+    for (const ContactDetail &detail : details) {
+        const QString own = detailText(*target, detail);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const Customer *other) {
+            return looksSame(detailText(*other, detail), own);
+        });
+        if (shared)
+            continue;
+        if (!own.isEmpty()) {
+            chosen = own;
+            break;
+        }
+        // A missing detail is only used when no present one sets the customer apart.
+        if (chosen.isEmpty())
+            chosen = detail.missing;
+    }
+    if (chosen.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + chosen + QStringLiteral(")");
+}
+
+} // namespace
 
 CustomerListScreenState::CustomerListScreenState(QObject *parent) : QObject(parent) {}
 
@@ -78,7 +144,7 @@
 {
     if (!hasId)
         return;
-    emit deleteConfirmationRequested(id, name);
+    emit deleteConfirmationRequested(id, m_provider ? distinctName(m_provider->customers(), id, name) : name);
 }
 
 void CustomerListScreenState::_deleteConfirmed(const QString &id, const QString &name)
@@ -96,6 +162,8 @@
     if (!provider)
         co_return;
     const auto keep = provider->keepAlive();
+    // Worked out before the await, while the customer is still in the list.
+    const QString shownName = distinctName(provider->customers(), id, name);
 
     std::exception_ptr failure;
     try {
@@ -112,7 +180,7 @@
                                                    + (recorded.isEmpty() ? errorText(failure) : recorded));
         co_return;
     }
-    TransientMessages::instance()->showDefault(QStringLiteral("Customer \"") + name
+    TransientMessages::instance()->showDefault(QStringLiteral("Customer \"") + shownName
                                                + QStringLiteral("\" deleted successfully!"));
 }
 
